A thumbnail request made with a token still gets its completion if the token is released while the picture is being made or waits for the main queue. Such a request should be dropped too, so that an asker already gone receives no late picture. Requests without a token keep getting theirs.

In `enqueue`, the work item tests `wanted && wanted->expired()` as its turn comes on `queue_` and then never looks at the token again. The comment says so openly: a token that dies after that point still gets its completion. Two stretches of time follow the test, though. The picture has to be made, and then the closure has to wait its turn on `DispatchQueue::main()`. The recent documents' table cell asks for its pictures through this class, and a cell can probably go away or take another document during either stretch.

The remedy is to carry `wanted` on into the closure for the main queue and test it there, directly before `completion(image)`. Another test right after `make` would save one hop, but it would still miss a token released while the main queue is busy, so the later place is the one that matters. The first test has to stay, because it spares reading a file for an asker already gone. I use `expired()` again rather than `lock()`, because holding the token during the completion would lengthen its life for no need.

Suppose a token is alive when the request's turn comes and is reset while the picture is being made. Under the present lines `completion` runs once with the finished image; under the new lines it runs zero times. If the token lives until the main queue reaches the closure, `completion` runs once in both cases. A request without a token carries `std::nullopt`, so `wanted` is false in the condition and its completion is called as before, with a null image too. When `make` returns none, the item still returns before anything reaches the main queue.

If the token is released on the main thread, nothing can come between the test and the completion. A token released on another thread may still die just after the test, which is a much narrower window than today's. A test should hold the main thread until `queue_` has finished the item, release the token, let the main queue run and expect no completion. A second request whose token is kept should land once. The comment on the single check becomes false and has to change as well.

@@ -80,8 +80,8 @@
                                  std::function<void(const QImage& image)> completion) {
     queue_.async([this, path = std::move(path), pixels, wanted = std::move(wanted),
                   completion = std::move(completion)]() mutable {
-        // The token is checked once, just before the work. A token that dies after this point
-        // still gets its completion.
+        // The token is checked just before the work, so that no file is read for an asker already
+        // gone. It is checked again on the main queue, just before the completion.
         if (wanted && wanted->expired()) {
             return;
         }
@@ -90,9 +90,16 @@
         if (!image) {
             return;
         }
-        // The completion runs on the main queue with its own copy of the image.
-        DispatchQueue::main().async(
-            [image = std::move(*image), completion = std::move(completion)] { completion(image); });
+        // The completion runs on the main queue with its own copy of the image. The token may have
+        // died while the picture was made or while this waited for the main queue; the asker then
+        // gets nothing.
+        DispatchQueue::main().async([image = std::move(*image), wanted = std::move(wanted),
+                                     completion = std::move(completion)] {
+            if (wanted && wanted->expired()) {
+                return;
+            }
+            completion(image);
+        });
     });
 }
 
